Saving a project in the test helpers is spelled out twice, once for the song project and once for the empty one, with the same failure message in both. Keep that step and its wording in one place so the two cannot drift apart. Results and messages must stay as they are.

`writeProject` and `writeEmptyProject` end in the same way. Each calls `core.saveProject` with a path converted by `toStdWString()`, turns a non-zero result into "cannot save %1 [%2]" with the code in base 16, and otherwise returns an empty `QString`. The two copies differ only in the path, which is `made.projectPath` in one and `path` in the other. Anyone who rewords the message or changes how the code is printed has to remember both.

I move the step into a small function in the unnamed namespace, next to `clickSong`, that takes the engine core and the path. Letting `writeProject` call `writeEmptyProject` is no alternative, because the latter creates its own `CKRMcore` and would save a project without the song. The core therefore has to be a parameter, and it is a non-const reference because `saveProject` is a non-const member. The unnamed namespace keeps the function private, so the header needs no new declaration. A more general formatter for engine codes would also be possible, but the wording around the code probably differs at the other call sites, so I limit this to the step that is truly identical.

For an example failure, suppose `saveProject` returns 0x80000002 for `/tmp/a/song.svproj`. The present lines give "cannot save /tmp/a/song.svproj [80000002]" from either function, and the shared function builds the same text with the same `arg` calls in the same order. When `saveProject` returns 0, both functions return `QString()` today and still do afterwards.

In `writeProject` the section ranges are stored in `made` before the save, and that order stays, so a failed save still leaves them filled in. The start-up tests compare the result of `writeEmptyProject` with `QString()`, and other tests check that `writeProject` returns an empty string, so the success path is already pinned down. A test of the failure path could pass a path inside a folder that does not exist and expect a message that starts with "cannot save" and names that path, though whether the engine refuses such a path still has to be checked.

@@ -68,6 +68,15 @@
 }
 
 namespace {
+
+// Saves the project held by `core` at `path`. An empty result on success;
+// otherwise the path and the engine's code in hexadecimal.
+QString saveProjectAt(CKRMcore& core, const QString& path)
+{
+    if (const uint32_t r = core.saveProject(path.toStdWString()))
+        return QString("cannot save %1 [%2]").arg(path).arg(r, 0, 16);
+    return QString();
+}
 
 // Clicks on every beat in both channels, as a song whose beats and onsets
 // are the clicks.
@@ -181,17 +190,13 @@
     made.introEnd = introSection.endAdrs;
     made.mainStart = mainSection.startAdrs;
     made.mainEnd = mainSection.endAdrs;
-    if (const uint32_t r = core.saveProject(made.projectPath.toStdWString()))
-        return QString("cannot save %1 [%2]").arg(made.projectPath).arg(r, 0, 16);
-    return QString();
+    return saveProjectAt(core, made.projectPath);
 }
 
 QString writeEmptyProject(const QString& path)
 {
     CKRMcore core;
-    if (const uint32_t r = core.saveProject(path.toStdWString()))
-        return QString("cannot save %1 [%2]").arg(path).arg(r, 0, 16);
-    return QString();
+    return saveProjectAt(core, path);
 }
 
 QString writeWaveInfo(const Made& made)
